The two tests that run the tool through shell pipelines each spell out how to quote the tool's path and how to feed it a file with `cat`. They do so with a local `cli` that ends in a space in one test and not in the other. Both also repeat the same cache-folder check word for word. Anyone adding a "-" case has to work out which convention applies and copy shell text. State the quoting, the piping and the leftover check once and have both tests share them. The shell commands and the expected exit codes must stay as they are.

Both tests build shell command lines by hand. In the first one `cli` is the quoted path of the tool, so every use continues with a leading space, as in `cli + " convert "`. In the second one `cli` has the same name and nearly the same initializer, but it ends with a space, and its uses continue with `"import "` or `"split - "` directly. A line copied from the second test into the first would join the closing quote to the verb, and the shell would look for a program whose name ends in that verb.

The second test goes a step further and keeps whole pipeline prefixes in strings: `png` is "cat, the picture, a pipe, the tool", and `ico` is the same for the icon file. The names suggest files, yet the values are halves of commands. Meanwhile the first test writes the same `cat ... |` prefix in full twice, once for in.png and once for file.ico. The same idea therefore exists in two forms, and neither is available to the other test.

The third repetition is the check that no temporary file of standard input or output stays in the cache folder. It is an `ls` piped into `grep -q std`, with an escaped dollar sign and an expected code of 1. The text is identical in both tests, and the meaning of that 1 is not explained at either place. If the folder or the name pattern ever changes, one copy could easily be forgotten, and it would then pass without checking anything.

I put three small helpers beside `Shell`, because they only make sense together with it. `Tool` takes the arguments as shell text and puts the quoted program and one space in front of them. `ToolReading` takes a path and the arguments, and puts `cat`, the quoted path and a pipe in front of what `Tool` gives. `StdioFilesLeft` runs the cache-folder check. The space between program and verb is then decided in one place, and no caller has to remember it.

A smaller step would be to keep the prefix strings and only share a constant for the quoted tool. That would settle the trailing space, but the `cat` prefix would still be built separately in each test and `png` would still name half a command. The opposite step, a helper that also runs the command and returns its code, does not fit the closed-pipe case: there the tool's command sits inside a parenthesised subshell, followed by an `echo` of its exit code. Helpers that return text serve that case as well as the plain ones, so I leave the call to `Shell` at each check.

For `StdioFilesLeft` I considered a void helper with the `EXPECT_EQ` inside. Its failures would be reported at the helper's line, which does not say which test left the file. Returning a bool keeps the expectation in the test that failed. The cost is that a failure no longer prints the actual exit code, which I accept because the question is a yes or no one. The helper compares with `!= 1`, so a code of 0 (a name matched), a code of 2 (`grep` itself failed) and the -1 that `Shell` gives for an abnormal end all still fail the test, as they do under `EXPECT_EQ(..., 1)`.

The command text must not change, so I follow one through. Say the tool is `/b/pictavo-cli` and the temporary folder is `/t`. The present line for piped.ico joins `"cat "`, the quoted picture, `" | "`, `cli` and `" convert - "`, which gives `cat '/t/in.png' | '/b/pictavo-cli' convert - '/t/piped.ico'`. With `ToolReading(dir / "in.png", "convert - " + Q(dir / "piped.ico"))` the space after the program comes from `Tool` instead of from the verb's literal, and the result is the same string.

The closed-pipe line deserves the same care, because the place of the closing parenthesis matters. Today it gives `('/b/pictavo-cli' convert '/t/in.png' - --formats 256x256-XP; echo \$? > '/t/code') | true`. I pass `Tool` only the part up to `256x256-XP` and append the semicolon, the `echo` and the rest outside it. The string is again the same, and the doubled backslash before the dollar sign stays in the literal, so the inner shell is still the one that expands it.

In the second test `png` and `ico` become real paths. That also lets the set-up `convert` run and the refused `--name x` run use them instead of spelling the file names again. `lib` stays a string, since it goes into argument lists as it is, and `Q` already accepts it.

No new case is needed, because the two tests are themselves the check on the helpers. A missing space or quote would make the first piped `convert` or `import` fail its expected 0. Every existing check keeps its expected result, including the two piped usage errors with code 2 and the two `/dev/full` runs with code 1.

@@ -143,6 +143,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command line that runs the tool, for Shell; args is shell text, so redirections may follow in it.
+std::string Tool(const std::string& args) {
+    return std::string("'") + PICTAVO_CLI + "' " + args;
+}
+
+// The same with the content of a file on the tool's standard input.
+std::string ToolReading(const std::filesystem::path& input, const std::string& args) {
+    return "cat " + Q(input) + " | " + Tool(args);
+}
+
+// Whether a run left a file of its standard input or output in the cache folder.
+bool StdioFilesLeft() {
+    // grep exits with 1 only when it found no such name; any other code counts as a file left.
+    return Shell("ls \\$XDG_CACHE_HOME/Pictavo 2>/dev/null | grep -q std") != 1;
+}
+
 }  // namespace
 
 // "-" as output writes to standard output and "-" as input reads standard input, and both give the
@@ -150,28 +166,25 @@
 TEST(CliHabits, DashIsStandardInputAndOutput) {
     test::TempDir dir;
     Picture(dir / "in.png");
-    const std::string cli = std::string("'") + PICTAVO_CLI + "'";
     ASSERT_EQ(test::RunCli({"convert", (dir / "in.png").string(), (dir / "file.ico").string()}).code, 0);
-    ASSERT_EQ(Shell(cli + " convert " + Q(dir / "in.png") + " - > " + Q(dir / "out.ico")), 0);
-    ASSERT_EQ(Shell("cat " + Q(dir / "in.png") + " | " + cli + " convert - " + Q(dir / "piped.ico")), 0);
+    ASSERT_EQ(Shell(Tool("convert " + Q(dir / "in.png") + " - > " + Q(dir / "out.ico"))), 0);
+    ASSERT_EQ(Shell(ToolReading(dir / "in.png", "convert - " + Q(dir / "piped.ico"))), 0);
     EXPECT_EQ(ZsReadFile(dir / "out.ico"), ZsReadFile(dir / "file.ico"));
     EXPECT_EQ(ZsReadFile(dir / "piped.ico"), ZsReadFile(dir / "file.ico"));
     // The kind written to "-" comes from --type; stdin's kind from its content.
-    ASSERT_EQ(
-        Shell("cat " + Q(dir / "file.ico") + " | " + cli + " convert - - --type=icns > " + Q(dir / "a.icns")),
-        0);
+    ASSERT_EQ(Shell(ToolReading(dir / "file.ico", "convert - - --type=icns > " + Q(dir / "a.icns"))), 0);
     EXPECT_EQ(test::RunCli({"info", (dir / "a.icns").string()}).code, 0);
     // A PNG is no icon kind convert writes, so naming it for standard output is a usage error.
     EXPECT_EQ(test::RunCli({"convert", (dir / "in.png").string(), "-", "--type", "png"}).code, 2);
     // Nothing of the run is left in the cache folder.
-    EXPECT_EQ(Shell("ls \\$XDG_CACHE_HOME/Pictavo 2>/dev/null | grep -q std"), 1);
+    EXPECT_FALSE(StdioFilesLeft());
     // Write errors on standard output: a full disk and a closed pipe.
-    EXPECT_EQ(Shell(cli + " convert " + Q(dir / "in.png") + " - > /dev/full"), 1);
-    EXPECT_EQ(Shell(cli + " help > /dev/full"), 1);
+    EXPECT_EQ(Shell(Tool("convert " + Q(dir / "in.png") + " - > /dev/full")), 1);
+    EXPECT_EQ(Shell(Tool("help > /dev/full")), 1);
     // The output goes to true, which reads nothing and exits; the subshell saves the tool's exit
     // code in a file, while Shell itself sees the status of true, which is 0.
-    EXPECT_EQ(Shell("(" + cli + " convert " + Q(dir / "in.png") + " - --formats 256x256-XP; echo \\$? > " +
-                    Q(dir / "code") + ") | true"),
+    EXPECT_EQ(Shell("(" + Tool("convert " + Q(dir / "in.png") + " - --formats 256x256-XP") +
+                    "; echo \\$? > " + Q(dir / "code") + ") | true"),
               0);
     // The tool must have exited 1 once its reader was gone.
     EXPECT_EQ(ZsReadFile(dir / "code"), (std::vector<uint8_t>{'1', '\n'}));
@@ -182,26 +195,25 @@
 TEST(CliHabits, DashForEveryVerbThatReadsOrWritesOneFile) {
     test::TempDir dir;
     Picture(dir / "in.png");
-    const std::string cli = std::string("'") + PICTAVO_CLI + "' ";
-    const std::string lib = (dir / "lib.pctv").string(), png = "cat " + Q(dir / "in.png") + " | " + cli;
+    const std::filesystem::path png = dir / "in.png", ico = dir / "in.ico";
+    const std::string lib = (dir / "lib.pctv").string();
     ASSERT_EQ(test::RunCli({"new", lib}).code, 0);
-    ASSERT_EQ(test::RunCli({"convert", (dir / "in.png").string(), (dir / "in.ico").string()}).code, 0);
+    ASSERT_EQ(test::RunCli({"convert", png.string(), ico.string()}).code, 0);
     // Icons read from standard input are named "stdin", or by --name whatever the characters.
-    ASSERT_EQ(Shell(png + "import " + Q(lib) + " -"), 0);
-    ASSERT_EQ(Shell(png + "import " + Q(lib) + " - --name 'Logo: *new*'"), 0);
+    ASSERT_EQ(Shell(ToolReading(png, "import " + Q(lib) + " -")), 0);
+    ASSERT_EQ(Shell(ToolReading(png, "import " + Q(lib) + " - --name 'Logo: *new*'")), 0);
     const std::string sList = test::RunCli({"list", lib}).out;
     EXPECT_NE(sList.find(" stdin "), std::string::npos) << sList;
     EXPECT_NE(sList.find(" Logo: *new* "), std::string::npos) << sList;
     // The 48x48 picture cut into 24x24 tiles gives four icons, and "stdin (4).ico" is the last of
     // them.
-    ASSERT_EQ(Shell(png + "split - " + Q(dir / "tiles") + " --tile 24 24"), 0);
+    ASSERT_EQ(Shell(ToolReading(png, "split - " + Q(dir / "tiles") + " --tile 24 24")), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "tiles" / "stdin (4).ico"));
-    const std::string ico = "cat " + Q(dir / "in.ico") + " | " + cli;
-    ASSERT_EQ(Shell(ico + "export-images - " + Q(dir / "pngs") + " --type png"), 0);
+    ASSERT_EQ(Shell(ToolReading(ico, "export-images - " + Q(dir / "pngs") + " --type png")), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "pngs" / "stdin (48x48 - XP).png"));
     // Both input and output are "-", and the result keeps the original 48x48 image beside the
     // added 16x16 one.
-    ASSERT_EQ(Shell(ico + "formats - - --add 16x16-XP > " + Q(dir / "two.ico")), 0);
+    ASSERT_EQ(Shell(ToolReading(ico, "formats - - --add 16x16-XP > " + Q(dir / "two.ico"))), 0);
     EXPECT_NE(test::RunCli({"info", (dir / "two.ico").string()}).out.find("2 images"), std::string::npos);
 
     // Where "-" makes no sense: one usage line, and no file named "-".
@@ -219,14 +231,14 @@
         EXPECT_NE(r.err.find("cannot be standard input or output"), std::string::npos) << r.err;
     }
     // Standard input can be read once only, so "-" named twice is refused.
-    EXPECT_EQ(Shell(png + "import " + Q(lib) + " - -"), 2);
+    EXPECT_EQ(Shell(ToolReading(png, "import " + Q(lib) + " - -")), 2);
     // --name is taken only for an icon read from standard input, and a name with "/" in it is
     // refused.
-    EXPECT_EQ(test::RunCli({"import", lib, (dir / "in.png").string(), "--name", "x"}).code, 2);
-    EXPECT_EQ(Shell(png + "import " + Q(lib) + " - --name a/b"), 2);
+    EXPECT_EQ(test::RunCli({"import", lib, png.string(), "--name", "x"}).code, 2);
+    EXPECT_EQ(Shell(ToolReading(png, "import " + Q(lib) + " - --name a/b")), 2);
     // Relative to the test's working folder: no refused run may have written a file called "-".
     EXPECT_FALSE(std::filesystem::exists("-"));
-    EXPECT_EQ(Shell("ls \\$XDG_CACHE_HOME/Pictavo 2>/dev/null | grep -q std"), 1);
+    EXPECT_FALSE(StdioFilesLeft());
 }
 
 // For every verb, --help and -h print the usage on standard output only, and an unknown option
